An SDO rule with an NByte of 8 is described in the EDS file as an unsigned 32-bit variable, with limits that stop at 0xFFFFFFFF. A CANopen tool that reads the file then expects four bytes where the device holds eight. Such rules should be described as unsigned 64-bit variables, with matching limits and default. Sub-entries with any other NByte must be written exactly as today.

In sdoObjects, the switch on sub.Quantity decides the DataType, LowLimit, HighLimit and DefaultValue keys of each SDO sub-entry. Only 1 and 2 have their own case, and everything else falls into the default branch, which writes DataType=0x0007. For an NByte of 4 that is right. For 8 the file contradicts the rule it comes from: the rule says eight bytes, but the section announces an unsigned 32-bit variable with HighLimit=0xFFFFFFFF. CANopen has a standard type for this width, UNSIGNED64 with the code 0x001B, so the file can state the size correctly.

I could refuse an NByte of 8 in Eds::refusal instead, but that would reject a rule that CANopen can describe, and its author would have no better value to enter. A dedicated case 8 is the right place. The three present branches repeat the same four keys and differ only in the type code and the number of hex digits. A fourth copy would need three sixteen-digit literals, where a missing digit is easy to overlook. I therefore build the keys in a small helper, unsignedKeys, which takes the type code and the number of bytes and writes two hex digits per byte. The switch then only pairs each width with its type.

For a rule with NByte 8, the present lines give DataType=0x0007, LowLimit=0x00000000, HighLimit=0xFFFFFFFF and DefaultValue=0x00000000. With the new case they become DataType=0x001B, LowLimit=0x0000000000000000, HighLimit=0xFFFFFFFFFFFFFFFF and DefaultValue=0x0000000000000000. For NByte 2, the helper gives DataType=0x0006, LowLimit=0x0000, HighLimit=0xFFFF and DefaultValue=0x0000, which are the same four keys in the same order as today. The key order matters because the tests compare the output of Eds::lines with a golden file line by line.

The default branch stays and passes 4 as the width, so 0, 3 and 255 still give an unsigned 32-bit variable. I leave those values alone because the need here is the full eight-byte variable, and values such as 0 or 255 have no unsigned type of their own to switch to. The limits are built as text rather than through an integer conversion, because hex takes a quint32 and could not hold the 64-bit upper limit. The AccessType and PDOMapping keys come after the switch and do not depend on the width. The comment above the switch says that every value besides 1 and 2 gives unsigned 32, so it has to mention 8 as well.

A test should pin down all four keys for NByte 8, including the sixteen digits of both limits. It should also cover 1, 2 and 4, since their text now comes from the helper, and one value such as 3 that still takes the default branch. If the golden example contains a rule with NByte 8, its expected text would have to change too; that still has to be checked, although such a rule is probably not in it.

@@ -347,6 +347,17 @@
     }
 }
 
+// The type, limits and default of an unsigned variable of the given number of bytes. The limits and
+// the default have two hex digits per byte: 2 bytes give 0x0000 to 0xFFFF.
+QStringList unsignedKeys(const QString &dataType, int bytes)
+{
+    // Built as text, since the limits of eight bytes do not fit the quint32 that hex takes.
+    const QString lowest = QStringLiteral("0x") + QString(2 * bytes, u'0');
+    const QString highest = QStringLiteral("0x") + QString(2 * bytes, u'F');
+    return {QStringLiteral("DataType=") + dataType, QStringLiteral("LowLimit=") + lowest,
+            QStringLiteral("HighLimit=") + highest, QStringLiteral("DefaultValue=") + lowest};
+}
+
 // Expects the output of sdoIndexes, where every index has at least one sub-entry, sorted by Sub.
 void sdoObjects(EdsLines &out, const QList<SDO_Index> &indexes)
 {
@@ -368,20 +379,20 @@
         for (const SDO_Sub_Type &sub : subs) {
             QStringList keys{QStringLiteral("ParameterName=Application Variable"),
                              QStringLiteral("ObjectType=0x7")};
-            // NByte picks the type: 1 gives unsigned 8, 2 gives unsigned 16, and every other value
-            // from 0 to 255 gives unsigned 32.
+            // NByte picks the type: 1 gives unsigned 8, 2 gives unsigned 16, 8 gives unsigned 64,
+            // and every other value from 0 to 255 gives unsigned 32.
             switch (sub.Quantity) {
             case 1:
-                keys << QStringLiteral("DataType=0x0005") << QStringLiteral("LowLimit=0x00")
-                     << QStringLiteral("HighLimit=0xFF") << QStringLiteral("DefaultValue=0x00");
+                keys << unsignedKeys(QStringLiteral("0x0005"), 1);
                 break;
             case 2:
-                keys << QStringLiteral("DataType=0x0006") << QStringLiteral("LowLimit=0x0000")
-                     << QStringLiteral("HighLimit=0xFFFF") << QStringLiteral("DefaultValue=0x0000");
+                keys << unsignedKeys(QStringLiteral("0x0006"), 2);
+                break;
+            case 8:
+                keys << unsignedKeys(QStringLiteral("0x001B"), 8);
                 break;
             default:
-                keys << QStringLiteral("DataType=0x0007") << QStringLiteral("LowLimit=0x00000000")
-                     << QStringLiteral("HighLimit=0xFFFFFFFF") << QStringLiteral("DefaultValue=0x00000000");
+                keys << unsignedKeys(QStringLiteral("0x0007"), 4);
                 break;
             }
             keys << (sub.Readonly ? QStringLiteral("AccessType=ro") : QStringLiteral("AccessType=rw"));
